TextRenderer does more work than its job needs and repeats itself. The six-vertices-per-character layout is spelled out as a bare 6 in several places that must agree. Every text update that reaches the font builds a temporary vertex array as large as the whole sentence and then copies it into the mesh, which already holds storage of that size. Null checks also precede deletions that tolerate null. Please simplify this so that the layout is stated once and updates need no temporary vertex array. Sentences must keep the same vertices, indices and counts as today.

The weakness here is repetition around one fact: a character takes six vertices. InitializeSentence writes `6 * capacity` for the vertex store, the index store, the loop bound and the index count, and then writes `2 * capacity` for the triangles, which is the same fact in another form. UpdateSentence states it again when it sizes its local vector. If one of these drifted from the others, the mesh and the data sent to it would disagree, and no name tells a reader that the numbers belong together.

UpdateSentence also takes a detour. It allocates a `std::vector<Vertex>` for the full capacity, lets the font write into it, and copies the result over `m_vertexData` with `memcpy`. The mesh was sized in InitializeSentence for exactly that many records of `sizeof(Vertex)` bytes, so the destination already exists with the right size. The temporary array serves one purpose, which is to start from zeroed vertices, and the mesh's own bytes can be zeroed just as well.

I therefore name the count once as `kVerticesPerCharacter`, in an unnamed namespace because no other file needs it. InitializeSentence derives a single `vertexCount` from it and takes the triangle count as `vertexCount / 3`. The indices count up from zero, which is what `std::iota` does, so the hand-written loop can go. I considered moving the mesh set-up into a helper function, but it has one caller and reads well in place once the arithmetic is gathered.

In UpdateSentence I clear `m_vertexData` with `std::fill` and pass its start to BuildVertexArray as a `Vertex*`. Keeping the vector as a reusable member would also avoid the allocation, but it would need a header change and would still leave two copies of the same data. The cast is reasonable here: the bytes come from the default allocator, which aligns them well enough for a struct of floats, and the stride is `sizeof(Vertex)`. A zeroed `Vertex` is all zero bytes, so clearing bytes gives the same records as `Vertex{}`.

The order of steps matters. The clearing has to cover the whole store and come before the font writes, because otherwise the end of a longer earlier text would survive a shorter one. It also has to come after the overflow report, since GF_ERROR can throw in exception mode and the mesh should then still hold its previous text, as it does now. The truncation of `shown` stays as well. The capacity passed to BuildVertexArray only bounds vertices, and the font's header speaks of six per drawn character, so a text with undrawn characters could probably reach past the sentence's character limit without it.

Take a sentence of capacity 16. Today InitializeSentence gives it 96 vertices, indices 0 to 95 and 32 triangles; with the new lines `vertexCount` is 96, `std::iota` writes 0 to 95, and 96 / 3 is 32. Updating it with "Hi" currently fills a 96-element vector, which is 5376 bytes, and copies all of it. Afterwards the same 5376 bytes are cleared in place and the font writes at most 12 vertices at the front, so at least 84 zero vertices follow in both cases. An empty text leaves all 96 at zero either way, provided the font writes nothing for it.

The null checks before GF_DELETE in the destructor, InitializeSentence and Release are redundant, because `EngineDelete` returns at once for a null pointer. Dropping them changes nothing for an empty slot or for a renderer without a font. Release still has to set `m_font` to null afterwards, since the destructor calls it again. A capacity of zero also remains harmless: the fill and the iota run over empty ranges, and the font gets a capacity of zero, as it does today.

No caller has to change, since the signatures and the resulting mesh contents stay the same. A test should pin the counts and the sequential indices for a known capacity. It should also update a sentence with a long text and then a shorter one, and check that every vertex past the shorter text is zero. That second check matters most, because the mesh's own storage now carries the old text right up to the clearing.

@@ -6,8 +6,8 @@
  */
 #include "GraphicsSystem/Text/TextRenderer.h"
 
-#include <cstring>
-#include <vector>
+#include <algorithm>
+#include <numeric>
 
 #include "GraphicsSystem/Renderers/MeshDrawing.h"
 #include "GraphicsSystem/Resources/MeshResource.h"
@@ -17,10 +17,15 @@
 
 namespace Glimmerfen
 {
+  namespace
+  {
+    // Each character is a quad of two triangles that share no vertices.
+    constexpr unsigned kVerticesPerCharacter = 6;
+  }
+
   Sentence::~Sentence()
   {
-    if (mesh)
-      GF_DELETE(mesh);
+    GF_DELETE(mesh);
   }
 
   void TextRenderer::Initialize(int screenWidth, int screenHeight)
@@ -36,19 +41,18 @@
 
   void TextRenderer::InitializeSentence(Sentence*& slot, unsigned capacity)
   {
-    if (slot)
-      GF_DELETE(slot);
+    GF_DELETE(slot);
     slot = GF_NEW(Sentence)();
     slot->capacity = capacity;
+    const unsigned vertexCount = kVerticesPerCharacter * capacity;
     MeshResource* mesh = GF_NEW(MeshResource)();
-    mesh->ResizeVertices(6 * capacity, sizeof(Vertex));
-    mesh->m_indices.resize(6 * capacity);
+    mesh->ResizeVertices(vertexCount, sizeof(Vertex));
     // The font writes whole triangles without shared corners, so the indices simply count up. A
     // capacity of 16 gives 96 vertices and 32 triangles.
-    for (unsigned i = 0; i < 6 * capacity; ++i)
-      mesh->m_indices[i] = i;
-    mesh->m_indexCount = 6 * capacity;
-    mesh->m_triangleCount = 2 * capacity;
+    mesh->m_indices.resize(vertexCount);
+    std::iota(mesh->m_indices.begin(), mesh->m_indices.end(), 0u);
+    mesh->m_indexCount = vertexCount;
+    mesh->m_triangleCount = vertexCount / 3;
     mesh->m_topology = kTriangleList;
     mesh->m_vertexBufferFlags = kDynamicVertexBuffer;
     mesh->Upload();
@@ -67,16 +71,16 @@
       GF_ERROR("Glimmerfen::TextRenderer::UpdateSentence", "Sentence has insuffecient memory for text");
       shown.resize(sentence->capacity);
     }
-    // Sized for the full capacity, not the text: the unused tail consists of identical vertices,
-    // whose triangles have no area, and overwrites what a longer earlier text left.
-    std::vector<Vertex> vertices(6 * sentence->capacity, Vertex{});
+    // Clears the full capacity, not just the text's part: the unused tail then consists of
+    // identical vertices, whose triangles have no area, and keeps nothing of a longer earlier text.
+    MeshResource& mesh = *sentence->mesh;
+    std::fill(mesh.m_vertexData.begin(), mesh.m_vertexData.end(), uint8_t{0});
     // Moves the origin from the top-left corner to the screen's centre with y up: on 800 by 600,
     // (10, 20) becomes (-390, 280).
     if (m_font)
-      m_font->BuildVertexArray(vertices.data(), static_cast<unsigned>(vertices.size()), shown.c_str(),
+      m_font->BuildVertexArray(reinterpret_cast<Vertex*>(mesh.m_vertexData.data()),
+                               kVerticesPerCharacter * sentence->capacity, shown.c_str(),
                                -m_screenWidth / 2.0f + x, m_screenHeight / 2.0f - y);
-    MeshResource& mesh = *sentence->mesh;
-    std::memcpy(mesh.m_vertexData.data(), vertices.data(), vertices.size() * sizeof(Vertex));
     RewriteMeshVertices(mesh);
   }
 
@@ -88,8 +92,7 @@
 
   void TextRenderer::Release()
   {
-    if (m_font)
-      GF_DELETE(m_font);
+    GF_DELETE(m_font);
     m_font = nullptr;
   }
 }
